The option edits keep several details in step by hand. The separator in a bookmark row carries a hand-counted length, the bookmark clean-up handles path and page separately for cleared and moved entries, and the disabled plug-in list is exchanged field by field through temporaries. The pane delay's safety from overflow rests on a comment that assumes four digits. A later change to one of these types or limits could easily miss a spot. Please restructure this code so that each such detail is stated once, and have the compiler check the digit limit. All results must stay as they are.

I start from what these functions have in common. Each one applies a short rule, such as keeping the bookmarks that are not cleared, but in all except `PaneDelayFromText` part of the body is bookkeeping about how `Bookmark`, `TextList` or `StrBuf` is laid out. Nothing computes a wrong result today. The weakness is that the bookkeeping has to agree with type definitions and constants that live elsewhere, and nothing enforces that agreement.

The bookmark loop is the clearest case. The cleared branch releases the path and sets `page` to 0. The moving branch transfers the path, copies the page, and then sets the vacated `page` to 0 under a comment that says this matches a cleared slot. So the idea of an empty bookmark is written twice and linked by a comment. If `Bookmark` gains a field, both branches need attention, and a missed one leaves a stale value in a slot that should be empty.

I therefore want one function that empties a bookmark and one that moves it. `MoveBookmark` transfers the path, copies the page and then calls `EmptyBookmark` on the source, so a vacated slot matches a cleared one by construction. This adds a `Release` on a path that has just been moved from. `Release` frees the buffer and zeroes all three `StrBuf` fields, and a moved-from path should have no buffer left, so the call is probably a no-op in practice. It also stays correct if the move ever leaves something behind.

Moving a bookmark onto itself would be a real hazard with this arrangement, because the final emptying would wipe the entry that should be kept. The loop's `kept != i` condition already rules that out, and I keep it exactly where it is. I also state the requirement in the comment on `MoveBookmark`, so that nobody later drops the condition as a mere optimisation.

Take three bookmarks `a.jpg`, `b.jpg` and `c.jpg` with pages 4, 7 and 9, where only the middle one is cleared. Under the present lines, entry 0 stays, entry 1 is released with page 0, and entry 2 moves to slot 1 with page 9 while slot 2's page becomes 0. Under the new lines the same steps happen in the same order through the two functions. Slot 1 holds `c.jpg` with page 9, slot 2 is empty, and `kept` ends at 2.

The disabled list has the same kind of problem in a different form. Three locals hold the old `items`, `count` and `capacity`, and six assignments then cross them over with `fresh`. The fields are easy to mismatch, and swapping `count` with `capacity` by mistake would still compile, since both are `uint32_t`. A `SwapTextLists` function built on a small generic value swap names each field on one line. It asks nothing of the heap, so this last step still cannot fail, and the old items still end up in `fresh`, whose destructor clears them.

I considered `std::swap` for the fields and decided against it. The moving code here spells out `static_cast<StrBuf&&>` instead of using `std::move`, so the program probably avoids the utility header on purpose, and a six-line template is a small price for following that. Swapping whole `TextList` objects is not possible either, because the type deletes its copy constructor and copy assignment and declares no move operations. Exchanging the fields is what the type allows without changing its header.

In `BookmarkRowText`, the separator is passed as `u" - "` with the number 3 beside it. If someone shortens the literal to one character, the 3 makes `Append` read past its end; if someone lengthens it, the row text is cut short. Deducing the length from the array type removes the number altogether. For a path of `a.jpg` and a stored page of 2, both versions give `a.jpg - 3`, because the array has four elements including the terminator and N - 1 is 3. The order of the appends and the reset to empty text on failure do not change.

The pane delay needs a check more than it needs a function. The present comment says at most four digits are accepted and concludes that the value stays within 0..9999, but the actual limit is `kPaneDelayDigits`, which can change without anyone reading that comment. Any nine-digit decimal number fits in `int32_t`, while ten digits such as 9999999999 do not. A `static_assert` that the limit is at most 9 turns the assumption into a compile error. The folder comparison and the plug-in lookup also each unpack a `StrBuf` into `Text()` and `length` for the same `EqualsNoCaseN` rule, so both can go through `SameText`. `PluginFolderChanged` keeps its negation.

The new functions belong in an unnamed namespace, since the dialogs call only the existing entry points and need no new declarations. Tests should pin down the slots beyond the returned count after a removal, checking that both path and page are empty, since that is where the shared emptying matters. They should also clear the first bookmark, so that every kept entry moves. For the disabled list, replacing a non-empty list with an empty one and the reverse covers the swap in both directions. Plug-in names that differ only in case, and a name that is a prefix of another, confirm that the comparison rule is unchanged.

@@ -6,12 +6,53 @@
 
 #include "app/text.h"
 
+namespace {
+
+// Appends a literal without its terminator; false when the heap refuses.
+template <uint32_t N>
+[[nodiscard]] bool AppendLiteral(StrBuf* out, const char16_t (&text)[N]) {
+    return out->Append(text, N - 1);
+}
+
+// The rule for folders and plug-in names: the same length, equal but for ASCII case.
+bool SameText(const StrBuf& held, const char16_t* text, uint32_t n) {
+    return EqualsNoCaseN(held.Text(), held.length, text, n);
+}
+
+void EmptyBookmark(Bookmark* b) {
+    b->path.Release();
+    b->page = 0;
+}
+
+// to must be another bookmark than from, which is left empty like a cleared one.
+void MoveBookmark(Bookmark* from, Bookmark* to) {
+    to->path = static_cast<StrBuf&&>(from->path);
+    to->page = from->page;
+    EmptyBookmark(from);
+}
+
+template <typename T>
+void SwapValues(T* a, T* b) {
+    const T old = *a;
+    *a = *b;
+    *b = old;
+}
+
+// Each list takes over the other's items. No text is copied, so this cannot fail.
+void SwapTextLists(TextList* a, TextList* b) {
+    SwapValues(&a->items, &b->items);
+    SwapValues(&a->count, &b->count);
+    SwapValues(&a->capacity, &b->capacity);
+}
+
+}  // namespace
+
 void BookmarkRowText(const Bookmark& b, StrBuf* out) {
     out->Assign(u"");
     char16_t number[12];
     // The page is used as stored, so index 2 shows as 3.
     const uint32_t digits = FormatDecimal(number, b.page + 1);
-    if (!out->Append(b.path.Text(), b.path.length) || !out->Append(u" - ", 3) ||
+    if (!out->Append(b.path.Text(), b.path.length) || !AppendLiteral(out, u" - ") ||
         !out->Append(number, digits)) {
         out->Assign(u"");
     }
@@ -24,15 +65,11 @@
     const uint32_t count = s->bookmarkCount < kBookmarkCount ? s->bookmarkCount : kBookmarkCount;
     for (uint32_t i = 0; i < count; ++i) {
         if (cleared[i]) {
-            s->bookmarks[i].path.Release();
-            s->bookmarks[i].page = 0;
+            EmptyBookmark(&s->bookmarks[i]);
             continue;
         }
         if (kept != i) {
-            s->bookmarks[kept].path = static_cast<StrBuf&&>(s->bookmarks[i].path);
-            s->bookmarks[kept].page = s->bookmarks[i].page;
-            // The vacated slot's page is set to 0, like a cleared slot's.
-            s->bookmarks[i].page = 0;
+            MoveBookmark(&s->bookmarks[i], &s->bookmarks[kept]);
         }
         ++kept;
     }
@@ -41,7 +78,8 @@
 }
 
 int32_t PaneDelayFromText(const char16_t* text, uint32_t n) {
-    // At most four digits are accepted, so the value stays within 0..9999 and cannot overflow.
+    // Any nine decimal digits fit int32_t, so a text within the limit cannot overflow the value.
+    static_assert(kPaneDelayDigits <= 9, "a pane delay must fit int32_t");
     if (n == 0 || n > kPaneDelayDigits) {
         return 0;
     }
@@ -56,7 +94,7 @@
 }
 
 bool PluginFolderChanged(const StrBuf& copy, const char16_t* text, uint32_t n) {
-    return !EqualsNoCaseN(copy.Text(), copy.length, text, n);
+    return !SameText(copy, text, n);
 }
 
 bool PluginEnabled(const char16_t* name, uint32_t n, const TextList* disabled) {
@@ -64,7 +102,7 @@
         return true;
     }
     for (uint32_t i = 0; i < disabled->count; ++i) {
-        if (EqualsNoCaseN(disabled->items[i].Text(), disabled->items[i].length, name, n)) {
+        if (SameText(disabled->items[i], name, n)) {
             return false;
         }
     }
@@ -81,14 +119,6 @@
         }
     }
     // The new list takes the old one's place whole; the old one goes with fresh.
-    StrBuf* items = disabled->items;
-    const uint32_t n = disabled->count;
-    const uint32_t capacity = disabled->capacity;
-    disabled->items = fresh.items;
-    disabled->count = fresh.count;
-    disabled->capacity = fresh.capacity;
-    fresh.items = items;
-    fresh.count = n;
-    fresh.capacity = capacity;
+    SwapTextLists(&fresh, disabled);
     return true;
 }
